The picture of an installer's screen holds only pixels. An author who puts it in a package's documentation has to retype what the screen says, a search cannot find it by its words, and a screen reader has nothing to read. Please have the PNG also carry the screen's text, as UTF-8 under PNG's standard Description keyword, row by row, with the trailing blanks of a row and the blank rows at the end left out. It should say what the picture shows, so arrows and similar glyphs count as characters and invisible text does not. The pixels stay as they are.

WritePreviewPng receives the screen as character and attribute pairs, clears the blink bit in a copy, and passes that copy to Renderer().Png. The bytes that come back are what it goes on to write. The character codes are therefore at hand until the moment of drawing and are then lost, because nothing in this function puts them into the output. Anyone who has only the picture has to read the words back from pixels.

PNG has a place for this: a text chunk with the registered keyword Description, meant for a description of the image. Of the text chunk types I need iTXt, because tEXt is limited to Latin-1 and an installer's screen is full of code page 437 box drawing and shading characters. I leave the text uncompressed. It is at most 25 rows of 80 characters, and plain UTF-8 in the file can also be found by a simple byte search.

A text file beside the picture would be the obvious alternative, but the function has one output path, and a second file could be separated from the first or be left behind alone after a failure. Asking the renderer for the chunk is no better, since the only options set here are columns, bits, font and icecolors. Building the chunk myself takes a length, a type, the data and a CRC-32, which is little code. A bitwise CRC over a few kilobytes is fast enough, so I need neither a lookup table nor another library.

The chunk goes directly after IHDR. PNG requires IHDR to be the first chunk with exactly 13 data bytes, so it always ends at byte 33: 8 for the signature, then 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Inserting there requires no parsing of what the renderer produced, whereas inserting before IEND would rely on nothing following that chunk. It also means that a reader meets the text before the image data. The IHDR fields keep their offsets, so code that reads the width and height at fixed positions still finds them.

The text has to match what the picture shows, and a plain conversion of the codes would not. Codes 1 to 31 are glyphs in the VGA font, such as the triangle at 10h, but as text they are control codes. Cp437Text converts code page 437 to UTF-8, and it probably leaves codes below 128 as they are, so I translate codes 0 to 31 and 7Fh before it is reached. Code 0 has to become a space in any case, because iTXt text may not contain a NUL. FFh is blank in the font too, and as a plain space it can be trimmed at the end of a row.

The attribute matters as well. A cell whose foreground equals its background is invisible, and its character should not appear in the description. I compare the low four bits with the attribute shifted right by four, and I do this on the copy that has the blink bit cleared. That choice makes a difference for 91h: in the original screen the two halves are 1 and 9, but the picture is drawn from 11h, which is blue on blue. Using the copy means that the text and the pixels follow the same rule.

Take a screen of spaces in 07h with "Install?" at the start of the first row. Today the output is exactly the renderer's bytes, and the word occurs in them only as pixels. With the change, the row is trimmed to 8 characters and the 24 blank rows after it disappear. The chunk data is then 16 bytes of keyword and fixed fields plus 8 bytes of text, so the length field says 24 and the file grows by 36 bytes.

For a second example, take a first row that starts with code 10h in attribute 87h, followed by "A" in 07h and "B" in 11h, with blanks after them. The blink bit is cleared from 87h, so the first cell counts as visible and becomes "►". The "A" stays, and the "B" becomes a space that is trimmed with the rest of the row. The description is "►A". Today the same screen gives the same pixels and no text.

Blank rows above or between text stay as empty lines, so a line's number still matches its row on the screen. A completely blank screen gives an empty description, which iTXt allows, so it needs no special case. The width of 80 is now needed both for the renderer's columns option and for splitting the rows, so I give it one name. The signature of WritePreviewPng does not change, and neither do the file mode or the handling of signals, so the caller in main.cc works as before and simply gets a slightly larger file.

A test should walk the chunks of a written picture, find one iTXt with the keyword Description, check its CRC and compare its text with a small hand-made screen. That screen should contain a low code such as 10h, a cell in 91h, a blank row between two rows of text and blank rows at the end. It is also worth checking that an ordinary PNG decoder still reads the picture as 720x400. Whether any present test compares whole files with stored bytes still has to be checked, although that is unlikely for output that depends on the installed image libraries.

@@ -1,4 +1,5 @@
-// The screen as a picture, by libansilove's renderer of binary text screens.
+// The screen as a picture, by libansilove's renderer of binary text screens, with
+// the screen's text inside the file for searches and screen readers.
 #include <ansilove.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,10 +17,21 @@
 #include "pack/installer_writer.h"
 #include "pack/names.h"
 #include "pack/preview.h"
+#include "pack/release.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kScreenColumns = 80;
+
+// Where a PNG's second chunk begins: after the signature (8 bytes) and IHDR (25).
+constexpr size_t kAfterPngHeader = 33;
+
+// What the VGA font draws for the codes 0 to 31; as text they would be control codes.
+constexpr const char* kControlGlyphs[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 
 // libansilove is loaded when a picture is drawn: linked in, it and the image
 // libraries behind it took 11 ms of the start of every zevpack command.
@@ -61,7 +74,7 @@
   std::string Png(ScreenImage& cells) {
     ctx_.buffer = cells.data();
     ctx_.length = cells.size();
-    options_.columns = 80;
+    options_.columns = kScreenColumns;
     options_.bits = 9;  // the VGA text mode's 9-dot cells, 720x400 in all
     options_.font = ANSILOVE_FONT_CP437;
     options_.icecolors = false;
@@ -76,6 +89,54 @@
   ansilove_options options_{};
 };
 
+// What one cell shows, as UTF-8; its attribute comes without the blink bit.
+std::string CellText(uint8_t code, uint8_t attribute) {
+  const bool invisible = (attribute & 0x0F) == (attribute >> 4);
+  if (invisible || code == 0xFF) return " ";
+  if (code < 0x20) return kControlGlyphs[code];
+  if (code == 0x7F) return "⌂";
+  return Cp437Text(&code, 1);
+}
+
+// The rows as lines, without the blanks that end a row or the blank rows at the end.
+std::string ScreenText(const ScreenImage& cells) {
+  std::string text;
+  for (size_t row = 0; row < cells.size(); row += 2 * kScreenColumns) {
+    for (size_t i = row; i < row + 2 * kScreenColumns; i += 2) text += CellText(cells[i], cells[i + 1]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t ChunkCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// An iTXt chunk, the one kind of PNG text that is UTF-8.
+std::string DescriptionChunk(const std::string& text) {
+  std::string body = "iTXtDescription";
+  // The keyword's end, not compressed (two bytes), no language, no translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
+
 }  // namespace
 
 void WritePreviewPng(const ScreenImage& screen, const fs::path& output) {
@@ -84,6 +145,7 @@
   ScreenImage cells = screen;
   for (size_t i = 1; i < cells.size(); i += 2) cells[i] &= 0x7F;
   std::string png = Renderer().Png(cells);
+  png.insert(kAfterPngHeader, DescriptionChunk(ScreenText(cells)));
 
   const mode_t mask = ::umask(0);
   ::umask(mask);
